On Linux, a file on devtmpfs is sometimes taken for an ordinary file. This happens on a kernel built without tmpfs, where devtmpfs reports the type of ramfs. It also happens when the mount table is longer than 4 MiB and the devtmpfs mount stands beyond that point. In both cases `pseudo_file_system` should answer "devtmpfs", because callers use that answer to keep device nodes from being treated as the user's files. Ordinary tmpfs and ramfs mounts must still count as holding real files, and a very long mount table must not be held in memory whole.

The type that statfs(2) reports is not enough to recognise devtmpfs, because devtmpfs has no type of its own. The present code handles this in `pseudo_of`: when the type equals `kTmpfs`, it asks `devtmpfs(device)`, which looks the device up in /proc/self/mountinfo. That lookup is sound, but two conditions around it are too narrow, and in both cases the answer silently becomes `std::nullopt`, which means "this keeps files".

The first condition is the test `type == kTmpfs`. The kernel implements devtmpfs on top of tmpfs only when tmpfs is built in. Without it, as on some small embedded configurations, devtmpfs is built on ramfs and reports 0x858458f6. Take a file in /dev on such a kernel, with device 0:5 and the mount line "36 25 0:5 / /dev rw,nosuid - devtmpfs udev rw". Today the type differs from 0x01021994, so the mount table is not consulted at all and the result is `std::nullopt`. Once ramfs also leads to the lookup, the third field matches "0:5", the word after the dash is "devtmpfs", and the result is "devtmpfs".

The second condition is the bound on the read. `table.read(4LL * 1024 * 1024)` takes at most 4,194,304 bytes, and the rest is ignored without any sign. Most tables are some KiB long, as the comment says, but a host with many containers can have tens of thousands of mounts, and overlay mounts carry long option strings. If the table is 6 MiB and the only line for the device starts 5 MiB in, the loop ends without meeting it and `devtmpfs` returns false. With the whole table read, the same line is reached and the function returns true.

For ramfs, the tempting short cut is to put its type into `kPseudoTypes`. That would be wrong, because an ordinary ramfs mount holds real files just as tmpfs does, and every file on it would then be reported as pseudo. The type only says that devtmpfs is possible; the mount table has to decide. So ramfs belongs beside `kTmpfs` in the condition that guards the lookup. A plain ramfs mount then has its device found with the type word "ramfs", and the answer stays `std::nullopt`.

For the long table, raising the bound only moves the point where the lookup goes blind, and dropping it would give up the protection against filling memory that the present comment asks for. Each mount is judged on its own line, so nothing requires the whole table at once. Reading line by line with `readLine` removes the limit on the table's length and also needs less memory than the present 4 MiB buffer. The cost is that a lookup in a very long table reads more, but only for files whose type is tmpfs or ramfs.

A single line can be strange as well, so each `readLine` call gets a bound of 64 KiB. The fields that matter come first on the line: the device is the third, and the type follows the root, the mount point and a few short fields. Two paths of 4096 bytes with every byte written as a four-character escape take 32 KiB, so 64 KiB leaves room. When a line is longer than that, the next read returns its remainder, and those words must not be mistaken for the fields of another mount. I therefore track whether the previous part ended in a newline and test only parts that begin a line.

The end of the table needs some care. Files under /proc report a size of 0, so `atEnd()` is not a reliable loop condition for them. An empty result from `readLine` is reliable, since even a blank line still carries its newline. That newline now stays on the last field of a line, whereas splitting at '\n' removed it. This does no harm, because mountinfo writes the source and the options after the type, so the word compared with "devtmpfs" is not the last one.

It helps to move the check of one line into a small function of its own, so that the reading loop deals only with parts and line ends. Its conditions stay as they are: at least three fields, the wanted device in the third, a dash, and "devtmpfs" right after it. The comment at the top of the file also has to mention ramfs, because it names only tmpfs as the type that devtmpfs reports. The signatures of both `pseudo_file_system` overloads stay the same, so the callers in the output and regular file code need no change.

Existing tests already expect "proc" for files under /proc and `std::nullopt` for a temporary folder, and both expectations should keep holding. On a machine that has them, a test should pin down that /dev on devtmpfs gives "devtmpfs" and that an ordinary tmpfs or ramfs mount gives `std::nullopt`. The ramfs-backed devtmpfs needs a specially configured kernel, and the long table needs a great many mounts, so both probably have to be checked by hand in a virtual machine.

@@ -1,7 +1,7 @@
 // File systems the kernel makes up, told by the type statfs(2) reports. On
-// Linux devtmpfs reports the type of tmpfs, which holds real files: the
-// mount table tells the two apart by the file's device. Other systems: none
-// known yet.
+// Linux devtmpfs reports the type of tmpfs, or that of ramfs on a kernel built
+// without tmpfs. Both of these hold real files: the mount table tells devtmpfs
+// from them by the file's device. Other systems: none known yet.
 #include "platform/file_systems.h"
 
 #include <QFile>
@@ -32,21 +32,37 @@
     {0x65735543, "fusectl"},   {0x19800202, "mqueue"},     {0x42494e4d, "binfmt_misc"},
     {0xf97cff8c, "selinuxfs"}, {0x6e736673, "nsfs"},       {0x67596969, "rpc_pipefs"},
 };
+// The types devtmpfs may report: that of tmpfs, or that of ramfs when the
+// kernel is built without tmpfs.
 constexpr unsigned long kTmpfs = 0x01021994;
+constexpr unsigned long kRamfs = 0x858458f6;
 
-// Whether the mount of the device is devtmpfs, by /proc/self/mountinfo:
-// "36 25 0:5 / /dev rw,nosuid ... - devtmpfs udev rw,...".
+// The most that is read of a mount table line at once. The file system's type
+// stands behind two paths: 4 KiB each, or 16 KiB with every byte escaped.
+constexpr qint64 kLinePart = 64LL * 1024;
+
+// Whether a line of the mount table shows the device `wanted` ("0:5") as
+// devtmpfs: "36 25 0:5 / /dev rw,nosuid ... - devtmpfs udev rw,...".
+bool devtmpfs_line(const QByteArray& line, const QByteArray& wanted) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() < 3 || fields[2] != wanted) return false;
+  const qsizetype dash = fields.indexOf("-");
+  return dash > 0 && dash + 1 < fields.size() && fields[dash + 1] == "devtmpfs";
+}
+
+// Whether the mount of the device is devtmpfs, by /proc/self/mountinfo.
 bool devtmpfs(dev_t device) {
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) return false;
   const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-  // A mount table is some KiB; a bound keeps a strange one from filling memory.
-  const QList<QByteArray> lines = table.read(4LL * 1024 * 1024).split('\n');
-  for (const QByteArray& line : lines) {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 3 || fields[2] != wanted) continue;
-    const qsizetype dash = fields.indexOf("-");
-    if (dash > 0 && dash + 1 < fields.size() && fields[dash + 1] == "devtmpfs") return true;
+  // A mount table is mostly some KiB, but many mounts make it long: it is read
+  // to its end, one bounded part at a time, so that it cannot fill memory. An
+  // empty part is the end; atEnd() goes by the size, which is 0 under /proc.
+  bool starts_line = true;
+  for (QByteArray part = table.readLine(kLinePart); !part.isEmpty(); part = table.readLine(kLinePart)) {
+    // The rest of an overlong line must not pass for a mount of its own.
+    if (starts_line && devtmpfs_line(part, wanted)) return true;
+    starts_line = part.endsWith('\n');
   }
   return false;
 }
@@ -55,7 +71,7 @@
   const auto type = static_cast<unsigned long>(fs.f_type);
   for (const PseudoType& p : kPseudoTypes)
     if (p.type == type) return QString::fromLatin1(p.name);
-  if (type == kTmpfs && devtmpfs(device)) return QStringLiteral("devtmpfs");
+  if ((type == kTmpfs || type == kRamfs) && devtmpfs(device)) return QStringLiteral("devtmpfs");
   return std::nullopt;
 }
 
